The benchmark program says it covers "the other tests" besides Mann-Whitney U, but of those it times only Kruskal-Wallis. The Wilcoxon signed-rank test, the Friedman test and the combined ROC of several features are never measured, so a slowdown in any of them goes unnoticed. Please time all three at sizes as large as the existing benchmarks use. Each test's benchmark, Kruskal-Wallis included, should report its p-value, and the combined ROC its area, so a run that computed nothing useful can be recognised. The Kruskal-Wallis input data must stay the same.

The opening comment promises Mann-Whitney U against scipy and then "the other tests and the ROC curve" at sizes the evaluation window never reaches. NonParametricTests has four tests: Mann-Whitney U, Wilcoxon signed-rank, Kruskal-Wallis and Friedman. Of the three besides Mann-Whitney U, only Kruskal-Wallis has a benchmark. ROCAnalysis likewise has two entry points, compute and computeCombined, and the registered ROC benchmark is the single-score one. The comment claims more than the program measures.

The gap matters because the missing functions do different work from the ones already timed. The Wilcoxon test ranks one long vector of differences and splits the ranks by sign. Friedman ranks inside each block, so with four treatments it probably performs a very large number of tiny rankings instead of one large sort. computeCombined solves for discriminant weights from the pooled scatter and scores every sample before it builds a curve. A regression in any of those steps would not move the existing timings.

The simplest alternative is to narrow the comment until it matches the code. That makes the text true but leaves three functions unmeasured, and the comment's wording suggests that they were meant to be covered. I prefer to make the claim true and to name the tests in the comment, so that a later reader can compare the list with the registrations.

Kruskal-Wallis currently builds its input with a loop over four groups, where group g has the shift 0.01 * g and the seed 10 + g. Friedman needs the same shape, one vector per treatment, and the combined ROC needs one vector per feature for each class. Writing that loop three more times would be awkward, so I put it into a helper, normalSamples, which takes the number of samples, the length, a base shift, a step and a first seed, and calls normalSample for each one.

Moving Kruskal-Wallis onto the helper must not change its data, or old and new timings would no longer be comparable. For g = 3 the present loop asks for the shift 0.01 * 3 and the seed 13. With a base shift of 0.0, a step of 0.01 and a first seed of 10, the helper computes 0.0 + 3.0 * 0.01 and 10 + 3, which is the same double and the same seed. For g = 0 both give a shift of 0 and the seed 10. The group count moves from a literal 4 to kGroups, which is also 4, so one iteration at 250000 values per group still counts 1,000,000 items.

The p-value counter serves a practical purpose beyond decoration. A test that cannot run returns a default TestResult with a p-value of 1 and valid set to false, and it does so almost immediately. A benchmark that accidentally passes unusable input would then show an excellent time. A counter p of exactly 1 next to that time gives the mistake away. Kruskal-Wallis today passes its result straight to DoNotOptimize and publishes nothing of it, so I keep the result in a variable outside the loop and report it afterwards, as the new tests do.

For Wilcoxon I draw the differences directly instead of drawing two samples and subtracting them. The function takes differences, so a subtraction would only add setup code. A shift of 0.003 with 500000 values keeps the p-value away from both 0 and 1: the test's normal deviate should land somewhere near 2, although the exact value depends on the seed. The test needs non-zero differences, and an exact zero from a continuous normal distribution is very unlikely, so practically all 500000 values take part in the ranking.

Friedman requires every treatment to have the same number of blocks, and the helper guarantees this because all its samples have the same length n. I use 250000 blocks and kGroups treatments, which gives 1,000,000 values per iteration, the same total as Kruskal-Wallis. The two items-per-second figures can then be read side by side, and the difference shows the cost of ranking within blocks against ranking everything together. The seeds start at 20, so Friedman does not share its samples with Kruskal-Wallis, whose seeds are 10 to 13.

The combined ROC takes its inputs feature by feature, which is exactly what the helper returns. I use three features with 100000 negatives and 100000 positives, the same argument as the single-score ROC benchmark. The negatives have mean 0 in every feature, and the positives have the means 0.3, 0.5 and 0.7. Unequal means lead to unequal weights, so the run goes through the ordinary solution and not through the equal-weight fallback for a singular scatter matrix. Independent features keep that matrix well away from singular.

This benchmark reports auc instead of p. For unit-variance features with those means, the ideal combined score has an area of about 0.74, so the counter should lie close to that. An invalid result would show 0.5, which is easy to tell apart. Items are counted as feature values, so one iteration adds 2 * 3 * 100000 = 600,000. I state this in a comment, because the neighbouring ROC benchmark counts scores and the two rates would otherwise be misread as the same unit.

Someone who runs the program today with a filter for Friedman gets no match, and a slower Friedman test leaves no trace in the output. Afterwards the same filter selects BM_Friedman/250000 with a time, an item rate and p. The cost is a longer complete run, since three more benchmarks each need setup and iterations. I leave scipy out of the new benchmarks, because the existing comparison relies on a script that is specific to mannwhitneyu.

A benchmark program has no assertions of its own, so the check is to build and run it once. The existing benchmark names stay as they are, Kruskal-Wallis should show a p well below 1, and the three new entries should show a plausible p or auc. I see no need for a unit test here, since correctness of the statistics belongs to the tests of those classes and not to their timings.

@@ -1,7 +1,10 @@
 // Mann-Whitney U on 500,000 against 500,000 values, and scipy's asymptotic
 // mannwhitneyu on the same data in the same run (bench/mannwhitney_scipy.py,
-// best of three, reported as the counter scipy_ms). Also the other tests and
-// the ROC curve at sizes the evaluation window never reaches, for scale.
+// best of three, reported as the counter scipy_ms). Also Wilcoxon signed-rank,
+// Kruskal-Wallis and Friedman, and the ROC curve of one score and of several
+// combined features, at sizes the evaluation window never reaches, for scale.
+// Each test reports its p-value as the counter p, the combined ROC its area
+// as the counter auc.
 
 #include "stats/NonParametricTests.h"
 #include "stats/ROCAnalysis.h"
@@ -21,6 +24,8 @@
 
 // Each of the two Mann-Whitney samples has this many values.
 constexpr size_t kSample = 500000;
+// Kruskal-Wallis compares this many groups, Friedman this many treatments.
+constexpr size_t kGroups = 4;
 
 // This draws normal values with mean shift and standard deviation 1. A fixed seed makes every run
 // produce the same sample.
@@ -31,6 +36,16 @@
     for (double& x : v)
         x = normal(rng);
     return v;
+}
+
+// This draws count samples of n values each. Sample i has mean shift + i * step and its own seed,
+// seed + i.
+std::vector<std::vector<double>> normalSamples(size_t count, size_t n, double shift, double step,
+                                               uint64_t seed) {
+    std::vector<std::vector<double>> samples;
+    for (size_t i = 0; i < count; ++i)
+        samples.push_back(normalSample(n, shift + static_cast<double>(i) * step, seed + i));
+    return samples;
 }
 
 /// Best-of-three seconds of scipy on x and y; -1 when the script failed.
@@ -84,15 +99,43 @@
 // The benchmark runs for at least two seconds before reporting.
 BENCHMARK(BM_MannWhitneyU)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_WilcoxonSignedRank(benchmark::State& state) {
+    // The test takes paired differences, so these are drawn directly.
+    const auto differences = normalSample(static_cast<size_t>(state.range(0)), 0.003, 5);
+    TestResult result;
+    for (auto _ : state) {
+        result = NonParametricTests::wilcoxonSignedRank(differences);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["p"] = result.pValue;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WilcoxonSignedRank)->Arg(500000)->Unit(benchmark::kMillisecond);
+
 void BM_KruskalWallis(benchmark::State& state) {
-    std::vector<std::vector<double>> groups;
-    for (int g = 0; g < 4; ++g)
-        groups.push_back(normalSample(static_cast<size_t>(state.range(0)), 0.01 * g, 10 + g));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NonParametricTests::kruskalWallis(groups));
-    state.SetItemsProcessed(state.iterations() * 4 * state.range(0));
+    const auto groups = normalSamples(kGroups, static_cast<size_t>(state.range(0)), 0.0, 0.01, 10);
+    TestResult result;
+    for (auto _ : state) {
+        result = NonParametricTests::kruskalWallis(groups);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["p"] = result.pValue;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kGroups) * state.range(0));
 }
 BENCHMARK(BM_KruskalWallis)->Arg(250000)->Unit(benchmark::kMillisecond);
+
+void BM_Friedman(benchmark::State& state) {
+    // One sample per treatment; position i of every sample belongs to block i.
+    const auto groups = normalSamples(kGroups, static_cast<size_t>(state.range(0)), 0.0, 0.01, 20);
+    TestResult result;
+    for (auto _ : state) {
+        result = NonParametricTests::friedman(groups);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["p"] = result.pValue;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kGroups) * state.range(0));
+}
+BENCHMARK(BM_Friedman)->Arg(250000)->Unit(benchmark::kMillisecond);
 
 void BM_ROCCurve(benchmark::State& state) {
     const auto neg = normalSample(static_cast<size_t>(state.range(0)), 0.0, 3);
@@ -104,6 +147,23 @@
 }
 BENCHMARK(BM_ROCCurve)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_CombinedROC(benchmark::State& state) {
+    // The features separate the classes by 0.3, 0.5 and 0.7, so their weights differ.
+    const std::vector<std::string> names = {"first", "second", "third"};
+    const size_t n = static_cast<size_t>(state.range(0));
+    const auto neg = normalSamples(names.size(), n, 0.0, 0.0, 30);
+    const auto pos = normalSamples(names.size(), n, 0.3, 0.2, 40);
+    CombinedROCResult result;
+    for (auto _ : state) {
+        result = ROCAnalysis::computeCombined(neg, pos, names);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["auc"] = result.auc;
+    // Every feature value of both classes counts as a processed item.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(2 * names.size() * n));
+}
+BENCHMARK(BM_CombinedROC)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
